The instance lock tests check little of what a lock does once it is taken. They never move a held lock, and they never check that releasing a refused or already released lock object leaves the real holder alone. Another process is never asked about a lock that the test itself holds. The race has just two contestants, and the inheritance test does not confirm that its child is still running. Please extend these tests to cover those cases, including several racing processes and a holder that ends in good order, because the lock is what guarantees one instance per configuration folder.

The lock has a simple contract with several ways to break it. `InstanceLock` owns the system's object, `Acquired()` tells whether it does, and `Release()`, the destructor and the two move operations all affect who owns it. The present tests exercise acquiring, refusing and two explicit `Release()` calls, and then a race between two probe processes. What happens to ownership between those events is mostly left unchecked.

In the same-process test, `second` is refused and then plays no further part. The destructor of `InstanceLock` calls `Release()` on refused objects too, so a release that freed the name instead of the object's own handle would take the lock from the real holder. I release `second` explicitly and ask for the name again while `first` still holds it. The answer has to be a refusal.

The same reasoning applies at the end of that test. After `first->Release()`, `third` takes the name, yet `first` is still alive and will run `Release()` again in its destructor. I therefore check that `first` no longer reports the lock, release it a second time, and ask for the name once more. With `third` holding it, that attempt must be refused.

The inheritance test has a different weakness. It shows that the name can be taken again after the holder lets go, with a child started in the meantime. That only proves something if the child is still alive at that moment, because a child that has already exited could not keep an inherited lock anyway. Checking `child->Running()` just before the existing `Kill()` makes this assumption explicit. It is safe because the child is meant to be ended by the test, so it should still be running after such a short time.

Moving is the largest gap. The class deletes copying and declares a move constructor and a move assignment, and every successful `SingleInstance` call hands its lock out through a `Result`. A move assignment that forgot the target's old lock would leave that name taken until the process ends. One that failed to clear the source would let the source's destructor free a lock that now belongs to the target.

One test can cover both move operations if I use two names. Both `source` and `target` begin as holders, and `source` is then assigned into `target`. Afterwards the `replaced` name must be free, `name` must still be taken, and `source` must not report a lock. Next, `last` is constructed from `target` inside a block. The name must stay taken until the block ends and be free right after it, which also covers release by the destructor.

For these questions I want the answer of another process and not just a second call in the test. A second call in the same process may be refused by bookkeeping inside that process, while what users depend on is that another process is kept out. The probe already gives such an answer as one line, `acquired` or `refused`. A small helper that starts a probe, reads its answer and lets it end therefore fits the existing approach and needs nothing new from the probe.

That helper and the race both have to read an answer and end a process, so I put these two steps on `Holder` itself. `ReadAnswer` records a failure when no line arrives, which keeps the check that the race makes today with `ASSERT_TRUE(line)`. It uses `EXPECT_TRUE`, so it goes on after the failure and takes a line as the answer only when there is one. A missing answer stays empty, so the later comparisons fail as well and never read an absent value.

`End` closes the probe's input and waits for it, which is how the race finishes its processes today. A failed start probably leaves the `Holder` with a default `Process`, whose pid is 0, and there is nothing to wait for in that case. I skip the wait then, so a start failure is reported as a start failure and does not lead to a wait on an empty object.

With two contestants, the race opens a single narrow window for both to slip through. Six processes give more overlapping attempts at little cost, and they also check that each of several losers is refused. They are all started before any answer is read, because reading after each start would turn the race into a queue. A `std::vector` suits this because `Process` is movable, so the `Holder` objects can be stored there while their processes run.

The counting has to follow the number of contestants. Today the answers `acquired` and `refused` give the counts 1 and 1, which pass. With six processes, one winner and five refusals give 1 and 5. Two winners would give 2 and 4, and the first check would stop the test. One winner, four refusals and one unknown word would give 1 and 4, so the second check would fail. The first count becomes an `ASSERT_EQ` because the test then dereferences the winner that it looks up, and that lookup is only safe when a winner exists.

After the race I keep the present order: the winner is killed and waited for, and only then does a new process ask for the lock. The losers are still not told to end at that point. Ending them earlier would quietly lose a case the test has now, namely that refused processes do not stand in the way of the next holder. Once the new process has answered `acquired`, I end the racers and check that the name is still taken, since a loser's exit must not free someone else's lock.

The last step covers the orderly end. Today the final holder has its input closed and is waited for, but nobody asks for the lock afterwards, so only the abrupt death is actually checked. Asking once more after `next.End()` must succeed. The wait before it matters for the same reason as after `Kill()`: without it, the test could find a holder that is still on its way out and fail at random.

I do not test the move or the release from a second thread. The lock is a mutex on Windows and a locked file on Linux, and a mutex there belongs to a thread, so a cross-thread expectation would not follow from what the interface promises. The opening comment of the test file still speaks of two holders and two racing processes, so it has to describe the wider coverage. The additional standard headers serve the counting, the moves and the vector.

@@ -1,15 +1,19 @@
 /*
  * Tests the name that stands for a configuration folder, the lock file's name made from such a
  * name, and the lock that only one holder may have. The lock tests each draw a fresh random name,
- * so runs side by side do not shut each other out. They cover two holders in one process, a child
- * started while the lock is held, and two processes racing for it. The racing processes are runs
- * of a probe program that print their answer as one line.
+ * so runs side by side do not shut each other out. They cover several lock objects in one process,
+ * a lock that is moved, a child started while the lock is held, and several processes racing for
+ * it. The other processes that ask for the lock are runs of a probe program that print their
+ * answer as one line.
  */
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.h"
 #include "platform/child_lines.h"
@@ -70,6 +74,9 @@
   // is taken.
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->Acquired());
+  // The refused object holds nothing, so its release leaves the first holder's lock in place.
+  second->Release();
+  EXPECT_FALSE(SingleInstance(name)->Acquired());
   auto other = SingleInstance(uniqueName());
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->Acquired()) << "another name must not be excluded";
@@ -78,6 +85,10 @@
   auto third = SingleInstance(name);
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->Acquired());
+  // The first object has no part in the lock any more: a second release takes nothing from the third.
+  EXPECT_FALSE(first->Acquired());
+  first->Release();
+  EXPECT_FALSE(SingleInstance(name)->Acquired());
 }
 
 // A child started while the lock is held must not keep it after the holder lets go.
@@ -91,6 +102,8 @@
   auto again = SingleInstance(name);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->Acquired());
+  // A child that had already ended could not have kept the lock, and the test would show nothing.
+  EXPECT_TRUE(child->Running());
   child->Kill();
   child->Wait();
 }
@@ -99,6 +112,18 @@
   Process process;
   std::string buffer;
   std::string answer;
+
+  // Takes the probe's line as the answer, which stays empty when none comes in time.
+  void ReadAnswer() {
+    auto line = ReadLine(process.Output(), buffer);
+    EXPECT_TRUE(line) << "the probe gave no answer";
+    if (line) answer = *line;
+  }
+  // Closes the input, at which the probe ends by itself. An empty process has no end to wait for.
+  void End() {
+    process.Input().Reset();
+    if (process.Pid() != 0) process.Wait();
+  }
 };
 
 Holder startHolder(const std::string& name) {
@@ -116,32 +141,67 @@
   return h;
 }
 
-TEST(SingleInstance, TwoProcessesRaceAndOneWins) {
+// What another process answers when it asks for the lock; it has ended when this returns.
+std::string askFromAnotherProcess(const std::string& name) {
+  Holder h = startHolder(name);
+  h.ReadAnswer();
+  h.End();
+  return h.answer;
+}
+
+TEST(SingleInstance, MovingHandsTheLockOver) {
+  const auto name = uniqueName(), replaced = uniqueName();
+  auto source = SingleInstance(name);
+  auto target = SingleInstance(replaced);
+  ASSERT_TRUE(source && source->Acquired());
+  ASSERT_TRUE(target && target->Acquired());
+  // The target gives up the lock it had and holds the source's from now on.
+  *target = std::move(*source);
+  EXPECT_FALSE(source->Acquired());
+  EXPECT_EQ(askFromAnotherProcess(replaced), "acquired");
+  EXPECT_EQ(askFromAnotherProcess(name), "refused");
+  {
+    const InstanceLock last = std::move(*target);
+    EXPECT_TRUE(last.Acquired());
+    EXPECT_EQ(askFromAnotherProcess(name), "refused");
+  }
+  // The end of the last owner frees the name, although the objects it passed through live on.
+  EXPECT_EQ(askFromAnotherProcess(name), "acquired");
+}
+
+TEST(SingleInstance, SeveralProcessesRaceAndOneWins) {
+  constexpr int kRacers = 6;
   const auto name = uniqueName();
-  Holder a = startHolder(name), b = startHolder(name);
-  for (Holder* h : {&a, &b}) {
-    auto line = ReadLine(h->process.Output(), h->buffer);
-    ASSERT_TRUE(line);
-    h->answer = *line;
-  }
-  // Either process may win, so the answers are counted; the second count also catches an answer
+  std::vector<Holder> racers;
+  // All are started before any answer is read; otherwise they would ask one after another.
+  for (int i = 0; i < kRacers; ++i) racers.push_back(startHolder(name));
+  std::string answers;
+  for (auto& racer : racers) {
+    racer.ReadAnswer();
+    answers += racer.answer + " / ";
+  }
+  const auto count = [&](const std::string& answer) { return std::ranges::count(racers, answer, &Holder::answer); };
+  // Any process may win, so the answers are counted; the second count also catches an answer
   // that is neither word.
-  EXPECT_EQ((a.answer == "acquired") + (b.answer == "acquired"), 1) << a.answer << " / " << b.answer;
-  EXPECT_EQ((a.answer == "refused") + (b.answer == "refused"), 1) << a.answer << " / " << b.answer;
+  ASSERT_EQ(count("acquired"), 1) << answers;
+  EXPECT_EQ(count("refused"), kRacers - 1) << answers;
   EXPECT_FALSE(SingleInstance(name)->Acquired());
 
   // The holder's death, however abrupt, releases the lock.
-  Holder& winner = a.answer == "acquired" ? a : b;
+  Holder& winner = *std::ranges::find(racers, std::string("acquired"), &Holder::answer);
   // Wait comes before the next start, so that the new process cannot meet a lock whose holder is
   // still dying.
   winner.process.Kill();
   winner.process.Wait();
-  Holder c = startHolder(name);
-  EXPECT_EQ(ReadLine(c.process.Output(), c.buffer), "acquired");
-  for (Holder* h : {&a, &b, &c}) {
-    h->process.Input().Reset();
-    h->process.Wait();
-  }
+  Holder next = startHolder(name);
+  next.ReadAnswer();
+  EXPECT_EQ(next.answer, "acquired");
+  // The refused processes had no part in the lock, so their end leaves it with its new holder.
+  for (auto& racer : racers) racer.End();
+  EXPECT_FALSE(SingleInstance(name)->Acquired());
+  // An orderly end releases the lock as well.
+  next.End();
+  EXPECT_TRUE(SingleInstance(name)->Acquired());
 }
 
 }  // namespace
